When a screenshot of the sample game comes back unusable, for instance because the window has no client area any more, the two E-mote character tests note a failure but carry on. They then read pixels from a picture that has none, which can crash the whole test program and hide the real reason. A picture with too few rows is not noticed at all. The test concerned should stop at the first such screenshot and show what the game had logged by then. The remaining tests should still get their turn. Runs with good screenshots must be judged as before.

Shot takes a screenshot through LiveGame::Screenshot and checks it with EXPECT_EQ on the width. That check is not fatal, so Shot returns the Capture whatever it holds, and the test goes on with it. CaptureClient is documented to give an empty capture when the window has no client area, and the message "no client area to capture" shows that this case is expected. The failure is recorded, but nothing prevents the bad picture from being used.

The use is what makes it dangerous. The pixel reader At returns c.rgb[y * width + x] without any bounds check. For an empty capture the width is 0 and rgb has no elements, so At(c, 540, 100) reads rgb[540] of an empty vector. That is undefined behaviour: the program may crash, or the test may compare garbage and add misleading failures to the useful one. A crash would also take down the tests that come after it in the same program.

The height has no check at all. A capture 640 wide and 300 high passes Shot today, although it holds only 192000 pixels. Reading (100, 479) from it asks for index 306660, again past the end, and this time no failure has been recorded beforehand. The tests count pixels down to row 480, so the picture needs at least that many rows for those reads to be valid.

I want an unusable picture to be a fatal failure. A gtest ASSERT only works in a function returning void, so Shot has to hand the capture over through a pointer, as StartDemo already does with its DemoRun. With the empty capture, ASSERT_EQ on the width then fails with 0 against 640 and Shot returns. With the 300-row capture, ASSERT_GE on the height fails instead. A 640 x 480 capture satisfies both checks and reaches the same comparisons as today. I ask for at least 480 rows, not exactly 480, because that is what the pixel reads require.

A fatal failure only leaves the function it occurs in, so each caller must look at HasFatalFailure and return as well. The two tests contain the same sequence: screenshots for kBlinkMs + 300 milliseconds, a pause of 200, the picture called ended, another 200, and the picture called later. Writing the check after each of these shots in both tests would repeat it six times. I therefore move the sequence into one void helper, WatchTheBlink, which stops at the first bad shot, and each test checks once after calling it. The intervals and the order of the shots stay the same, since the blink checks depend on them.

Another way would be to make the pixel readers tolerate bad coordinates. They are shared helpers in a header, though, and returning a made-up colour would turn a missing picture into a confusing verdict about colours. Keeping the EXPECT and testing the width in each test body would work too, but that is easy to forget at the next call. The decision belongs where the picture is taken.

Stopping early has a consequence: after a bad screenshot the test no longer quits the game or examines the exit code and the boxes. The LiveGame destructor kills a program that is still running, so no game is left behind. To keep the cause visible, the failure message includes DescribeRecords of the log so far, in the same way as WaitForThePause does. The present loop would also report the same width failure on every pass, which can mean dozens of copies; now there is one.

The run without the libraries takes a single screenshot after the pause, and it needs the same stop, because its picture is the one the other run is compared with. No new test case is needed: the two existing tests cover the good path, and an unusable capture cannot easily be provoked from the sample game. What matters is that the width check stays as strict as it is and that no later check is loosened or dropped.

@@ -82,10 +82,29 @@
 
 void WaitForThePause(DemoRun& r) { ASSERT_TRUE(r.live.WaitForRecord("paused", 60000)) << DescribeRecords(r.live.Log()); }
 
-Capture Shot(const DemoRun& r) {
-  Capture c = r.live.Screenshot();
-  EXPECT_EQ(c.width, 640) << "no client area to capture";
-  return c;
+// One screenshot. The checks read its pixels by place, down to row 480, so
+// a picture without them is a fatal failure: the caller must not go on.
+void Shot(const DemoRun& r, Capture* out) {
+  *out = r.live.Screenshot();
+  ASSERT_EQ(out->width, 640) << "no client area to capture\n" << DescribeRecords(r.live.Log());
+  ASSERT_GE(out->height, 480) << "the client area is cut short\n" << DescribeRecords(r.live.Log());
+}
+
+// The screenshots of a run held where the blink started: one after the other
+// until it has ended, then two of the character standing still. Stops at the
+// first one that cannot be used.
+void WatchTheBlink(DemoRun* r) {
+  for (DWORD pausedAt = GetTickCount(); GetTickCount() - pausedAt < kBlinkMs + 300; Sleep(15)) {
+    Capture c;
+    Shot(*r, &c);
+    if (::testing::Test::HasFatalFailure()) return;
+    r->blinking.push_back(std::move(c));
+  }
+  Sleep(200);
+  Shot(*r, &r->ended);
+  if (::testing::Test::HasFatalFailure()) return;
+  Sleep(200);
+  Shot(*r, &r->later);
 }
 
 // The close button asks the quit question; under the test log it is
@@ -115,12 +134,8 @@
   gpu.live.Foreground();
   WaitForThePause(gpu);
   if (HasFatalFailure()) return;
-  for (DWORD pausedAt = GetTickCount(); GetTickCount() - pausedAt < kBlinkMs + 300; Sleep(15))
-    gpu.blinking.push_back(Shot(gpu));
-  Sleep(200);
-  gpu.ended = Shot(gpu);
-  Sleep(200);
-  gpu.later = Shot(gpu);
+  WatchTheBlink(&gpu);
+  if (HasFatalFailure()) return;
   QuitAndWait(&gpu);
   if (HasFatalFailure()) return;
 
@@ -140,7 +155,8 @@
   WaitForThePause(cpu);
   if (HasFatalFailure()) return;
   Sleep(100);
-  cpu.later = Shot(cpu);
+  Shot(cpu, &cpu.later);
+  if (HasFatalFailure()) return;
   cpu.records = cpu.live.Log();
   EXPECT_TRUE(OtherBoxes(cpu.records).empty()) << DescribeRecords(cpu.records);
 
@@ -180,12 +196,8 @@
   gpu.live.Foreground();
   WaitForThePause(gpu);
   if (HasFatalFailure()) return;
-  for (DWORD pausedAt = GetTickCount(); GetTickCount() - pausedAt < kBlinkMs + 300; Sleep(15))
-    gpu.blinking.push_back(Shot(gpu));
-  Sleep(200);
-  gpu.ended = Shot(gpu);
-  Sleep(200);
-  gpu.later = Shot(gpu);
+  WatchTheBlink(&gpu);
+  if (HasFatalFailure()) return;
   QuitAndWait(&gpu);
   if (HasFatalFailure()) return;
 
